The limits on attachment aspect ratios are written out separately in each size calculation. The range for video posters and lightbox frames appears in two functions. The range for a user's single picture appears both in its height calculation and in the aspect ratio cache. If one copy is adjusted and its counterpart is missed, two parts of the chat silently disagree about the shape of the same attachment. Each of these two ranges should have a single definition that both of its users rely on. Every size, every cached ratio and every return value must stay as it is today.

Two aspect ratio ranges matter here, and each is spelled out twice. `videoPosterHeight` and `lightboxSize` both contain `std::clamp(itemRatio(item), 0.8, 1.9)`. `boundedUserSingleImageHeight` clamps its argument to 0.8 and 1.5, and `AttachmentAspectRatioCache::update` clamps `width / height` to the same two numbers. Nothing in the code connects the copies, so a reader has to notice that the literals match and then guess whether that is deliberate.

For the user picture, it clearly is deliberate. The strip layout takes a ratio from the cache, or a fallback, and passes it to `boundedUserSingleImageHeight`. If someone widened the range only in the height function, the cache would go on storing ratios cut to the old limit, and the wider range would have no effect on learnt pictures. If someone widened it only in the cache, the height function would cut the stored value again. Neither mistake would fail to compile, and the result would merely look slightly wrong.

The poster and lightbox pair has a similar problem. Both take the ratio from the same record, and both immediately limit it to 0.8..1.9, so the raw result of `itemRatio` is never what either of them works with. I therefore fold the limit into the helper and call it `mediaFrameRatio`, instead of keeping `itemRatio` and putting a second function on top of it. A helper that returns the raw ratio would also invite a later caller to forget the limit. The check on the record's size stays the same: both sides must be present and at least 1, and otherwise the ratio is 16:9.

For the user picture I add `userPictureRatio`, which takes a plain ratio. It does not take a width and a height, because `boundedUserSingleImageHeight` only receives a ratio, while `update` can do its own division after it has rejected sizes that are not positive. I keep the limit in both functions even though a stored ratio has already been through it. The height function accepts any ratio from its caller, so it cannot assume that the value came from the cache.

I considered sharing named constants instead, such as a minimum and a maximum for each range. That would leave four `std::clamp` calls, each of which has to pick the right pair, and it would still be possible to combine the minimum of one range with the maximum of the other. I also leave the lower bound of 0.8 written once in each helper. The two ranges happen to start at the same number, but one concerns frames for recorded media and the other concerns a user's picture, and I see no reason why they must move together.

A record of 1600 by 400 shows the first range. Its raw ratio is 4, which the present code limits to 1.9 inside `videoPosterHeight`, so a width of 320 gives about 168.4. With `mediaFrameRatio`, the helper returns 1.9 and the height is again about 168.4. A record with a width of 0 still takes 16:9, and at width 320 the poster is 180 high both before and after.

For the second range, a picture of 3000 by 1000 has a ratio of 3. `update` limits it to 1.5 today and continues with that value, and it gets the same 1.5 from `userPictureRatio`. At width 320 the height is about 213.3 either way. A ratio of 0.5 becomes 0.8, which gives 400 and is then cut to 224, exactly as now. The comparison in `update` still sees the limited ratio, so its answer about whether anything was stored does not move either.

No signature changes, and callers have nothing to adapt. The existing tests of heights, lightbox sizes and the cache should pass as they are. Tests for this should pin down both ends of each range through the public functions: a very wide and a very tall record for the poster and the lightbox, and a very wide and a very tall picture for the height and for the cached ratio. The cases without a usable record size are worth keeping next to them, because the fallback now sits in the same function as the limit.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Both sides must be present and at least 1, so a zero or negative size takes the 16:9 fallback
-// and callers can divide by the result.
-qreal itemRatio(const std::optional<ChatAttachmentPayloadDto> &item)
-{
-    if (item && item->width && item->height && *item->width >= 1 && *item->height >= 1)
-        return qreal(*item->width) / qreal(*item->height);
-    return 16.0 / 9.0;
+// The aspect ratio of a video poster or a lightbox frame: the record's own, limited to 0.8..1.9.
+// Both sides must be present and at least 1, so a zero or negative size takes the 16:9 fallback.
+// The result is never below 0.8, so callers can divide by it.
+qreal mediaFrameRatio(const std::optional<ChatAttachmentPayloadDto> &item)
+{
+    const bool hasSize = item && item->width && item->height && *item->width >= 1 && *item->height >= 1;
+    const qreal ratio = hasSize ? qreal(*item->width) / qreal(*item->height) : 16.0 / 9.0;
+    return std::clamp<qreal>(ratio, 0.8, 1.9);
+}
+
+// The aspect ratio at which a user's single picture is shown, limited to 0.8..1.5. The height
+// calculation and the aspect ratio cache share it, so a learnt ratio is limited in the same way as
+// the one that is drawn.
+qreal userPictureRatio(qreal aspectRatio)
+{
+    return std::clamp<qreal>(aspectRatio, 0.8, 1.5);
 }
 
 } // namespace
@@ -109,9 +118,8 @@
 
 qreal videoPosterHeight(const std::optional<ChatAttachmentPayloadDto> &item, qreal width)
 {
-    const qreal ratio = std::clamp(itemRatio(item), 0.8, 1.9);
     // At width 320 a 16:9 record gives 180, while a ratio of 0.8 gives 400 and is cut to 210.
-    return std::clamp<qreal>(width / ratio, 148, 210);
+    return std::clamp<qreal>(width / mediaFrameRatio(item), 148, 210);
 }
 
 qreal standardSingleImageHeight(qreal width)
@@ -121,10 +129,9 @@
 
 qreal boundedUserSingleImageHeight(qreal aspectRatio, qreal width)
 {
-    const qreal ratio = std::clamp<qreal>(aspectRatio, 0.8, 1.5);
     // At width 320 a ratio of 1.5 gives about 213, while a square picture gives 320 and is cut to
     // 224.
-    return std::clamp<qreal>(width / ratio, 0, 224);
+    return std::clamp<qreal>(width / userPictureRatio(aspectRatio), 0, 224);
 }
 
 CornerRadii mediaBorderRadius(AttachmentLayout layout)
@@ -183,7 +190,7 @@
 {
     if (fullscreen)
         return space;
-    const qreal ratio = std::clamp(itemRatio(item), 0.8, 1.9);
+    const qreal ratio = mediaFrameRatio(item);
     const qreal availableWidth = std::clamp<qreal>(space.width() - 24, 0, 720);
     // The upper bound is kept at 0 or more, because std::clamp needs its bounds in order even when
     // the space has a negative height.
@@ -228,7 +235,7 @@
     // sizes.
     if (!(width > 0) || !(height > 0))
         return false;
-    const qreal ratio = std::clamp<qreal>(width / height, 0.8, 1.5);
+    const qreal ratio = userPictureRatio(width / height);
     const auto current = ratioOf(source);
     // An unknown source is measured against the default, so a 1200 x 900 picture is not stored and
     // ratioOf still returns nothing for it.
